ReadFile trusts what it learned about a file before it starts reading. Bytes appended after the size is taken are dropped, and a file that reports size zero although it has content, such as /proc/self/cmdline on Linux, comes back as a successful empty string. Likewise, a file that is removed just before it is opened is reported as a permission problem. ReadFile should return the bytes up to the end of the file even when they exceed the reported size, and a failed open should give the reason that fits the path's state at that moment. Otherwise callers work on truncated text or show a misleading message.

ReadFile makes decisions from two observations that can be out of date by the time they are used. The first is the size, taken with tellg on a stream opened with std::ios::ate. The second is the pair of status queries, exists and is_regular_file, which run before the std::ifstream is constructed. The function is meant to return a whole file, so both deserve to be treated as hints and not as facts.

The size problem is one-sided today. The string is allocated with exactly size bytes, a single stream.read asks for that many, and the string is then resized to gcount. That handles a file that has shrunk, and the comment there says so. Nothing handles the opposite case, because no read is attempted past size. If tellg gives 10 and another process appends 5 bytes before the read, read delivers 10 bytes, gcount is 10, and the caller gets a successful result that lacks the last 5 bytes.

The same cause produces a case that needs no race at all. Some files provided by the Linux kernel are regular files whose size is reported as 0, and /proc/self/cmdline is one of them. For that file size is 0, the buffer is empty, read asks for 0 bytes, and ReadFile returns an empty string as a success. With the new code the first read still yields nothing, but peek then finds a byte, so a step of up to 4096 bytes is read. If the command line is 20 bytes long, gcount is 20, the content is cut to 20 bytes, and the next peek reports the end of the file.

I keep the size as the first request because it is right for nearly every file and lets the string be allocated once. After that request I loop while peek does not return eof and append in steps of GrowthStep. Simply asking for another step after the first read would also work, but it would enlarge the string for every ordinary file, and that can mean reallocating and copying the whole content just to learn that nothing follows. peek answers that question from the stream's own buffer and leaves the string alone. Dropping the size and reading only in steps would be simpler still, but it would make large files pay for repeated growth.

The resize-read-resize sequence is needed in both places, so it goes into AppendBytes, which always trims to gcount. That preserves the present guarantee that padding is never returned as content. With a reported size of 10 and only 6 bytes left, the string ends at 6 bytes as it does now. The short read also sets eofbit and failbit, so the following peek returns eof and the loop does not run. An empty file goes through a zero-byte read and one peek, and still gives an empty string.

The status problem sits at the open. A stream that fails to open always gives PermissionDenied, on the assumption that the earlier checks still hold. If the file is deleted between is_regular_file and the constructor, the caller is told that permissions are denied for a path that no longer exists. This text reaches people: qzls/PullDiagnostics.cpp puts ReasonStr of the reason into its log message. I therefore repeat the status check after a failed open and use PermissionDenied only when that check finds nothing wrong. In the deletion example the result changes from PermissionDenied to FileNotFound, and if the open fails because a directory has taken the file's place, the result is NotAFile.

To ask the same question twice without duplicating it, I move the two queries into StatusProblem, which returns an optional reason. The order of the queries and the use of ReasonForQueryError stay as they are, so the check before the open gives the same reasons as today. I considered reading errno after the failed open instead, but the standard does not promise that std::ifstream leaves a meaningful errno, while the status queries are already what this function relies on.

One behaviour I deliberately leave alone is a device error in the middle of a read. Today it ends the read and whatever arrived is returned, and that remains so, because peek returns eof on a stream that has gone bad. None of the three reasons in FileReadError describes such a failure, so it is a separate decision that involves the header. A file that another process keeps extending is followed until a read catches up with its end, which is acceptable for the source files this function probably serves.

A test can pin the size case deterministically on Linux by reading /proc/self/cmdline and expecting a successful, non-empty result. Ordinary files are worth checking at 0 bytes, at 4096 bytes and at a size well above that, with the content compared byte for byte. The deletion race is harder to provoke from outside, so a test for it probably needs an injected failure at the open. A file that exists but may not be read should still give PermissionDenied, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "util/FileRead.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Vastrel::Util {
@@ -18,6 +19,9 @@
 }
 
 namespace {
+
+// Step in which bytes beyond the size taken at opening are read.
+constexpr std::size_t GrowthStep = 4096;
 
 // As absolute as the path can be made; an empty path stands for the working directory.
 std::filesystem::path AbsoluteOf(const std::filesystem::path& path) {
@@ -37,23 +41,42 @@
     return error == std::errc::permission_denied ? FileReadError::PermissionDenied : FileReadError::FileNotFound;
 }
 
+// Why the path does not name a regular file right now; empty if it does.
+std::optional<FileReadError::Reason> StatusProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? ReasonForQueryError(error) : FileReadError::FileNotFound;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return error ? ReasonForQueryError(error) : FileReadError::NotAFile;
+    }
+    return std::nullopt;
+}
+
+// Appends the next count bytes of the stream, or as many as it still has.
+// Only bytes that were really read stay in the content, never padding.
+void AppendBytes(std::ifstream& stream, std::string& content, std::size_t count) {
+    const std::size_t before = content.size();
+    content.resize(before + count);
+    stream.read(content.data() + before, static_cast<std::streamsize>(count));
+    content.resize(before + static_cast<std::size_t>(stream.gcount()));
+}
+
 }  // namespace
 
 ReturnVal<std::string, FileReadError> ReadFile(const std::filesystem::path& path) {
     if (path.empty()) {
         return Fail(path, FileReadError::FileNotFound);
     }
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return Fail(path, error ? ReasonForQueryError(error) : FileReadError::FileNotFound);
-    }
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return Fail(path, error ? ReasonForQueryError(error) : FileReadError::NotAFile);
+    if (const auto problem = StatusProblem(path)) {
+        return Fail(path, *problem);
     }
 
     std::ifstream stream(path, std::ios::binary | std::ios::ate);
     if (!stream) {
-        return Fail(path, FileReadError::PermissionDenied);
+        // The file may have been removed or replaced since it was checked; if it is still
+        // there, it is the opening itself that was refused.
+        return Fail(path, StatusProblem(path).value_or(FileReadError::PermissionDenied));
     }
     const std::streamoff size = stream.tellg();
     if (size < 0) {
@@ -61,10 +84,13 @@
     }
     stream.seekg(0, std::ios::beg);
 
-    std::string content(static_cast<std::size_t>(size), '\0');
-    stream.read(content.data(), static_cast<std::streamsize>(size));
-    // The file may have shrunk since its size was taken; never hand back padding as content.
-    content.resize(static_cast<std::size_t>(stream.gcount()));
+    // The size is only a first guess: the file may have shrunk or grown since it was taken,
+    // and some system files report zero whatever they hold. The end of the stream decides.
+    std::string content;
+    AppendBytes(stream, content, static_cast<std::size_t>(size));
+    while (stream.peek() != std::ifstream::traits_type::eof()) {
+        AppendBytes(stream, content, GrowthStep);
+    }
     return content;
 }
 
